In a drop-down tree with check boxes, a click on a box or the space bar toggles one item and what depends on it. Top-level items have no common parent, so checking or clearing them all takes one action per item.

Let Ctrl with a box click or with Space give the new state to all siblings that have a box, and Ctrl+Shift to the whole tree through its top-level items. The parent hears of each box set this way. Ctrl+Space must not also start a label search. Without Ctrl, everything stays as it is.

The tree has two ways for the user to change a check state. OnLButtonDown and OnLButtonDblClk ask ToggleBoxAt first, which calls SetCheckState with ComboTreeToggle for the item whose state icon was hit. OnKeyDown does the same for the selected item when the key is VK_SPACE. Neither looks at the modifier keys: nFlags is not consulted before the toggle in the mouse handlers, nor in the space branch of OnKeyDown.

SetCheckState keeps descendants and ancestors consistent, so one click on a parent already settles everything below it. The top level has no such parent. A host with twenty top-level items, all unchecked, needs twenty clicks from its user to check everything, and twenty more to clear it again. That is the gap I want to close.

The modifiers are the natural place for this. Ctrl takes in the siblings of the item, and Ctrl+Shift takes in the whole tree. A toggle without Ctrl, including one with Shift alone, must go through exactly the calls it goes through today. I express the reach as a small enum, ToggleScope, and derive it in one function, ScopeOf, so that mouse and keyboard cannot disagree about what a combination means.

For the mouse I read MK_CONTROL and MK_SHIFT from nFlags, because they belong to the message itself and a test can send them. ToggleBoxAt takes only a point, and its declaration is in the header, which I want to leave alone. So the wider toggle becomes a file-local function, ToggleBoxesAt, which the two mouse handlers ask before ToggleBoxAt. It answers false when Ctrl is up or when the point is not on a state icon, and then the handlers carry on as before.

For the keyboard there are no such flags, so ScopeOfKeys uses GetKeyState, which reflects the keys as of the message being handled. AltGr is reported as Ctrl together with Alt on many layouts, so I count Ctrl only while VK_MENU is up. AltGr+Space therefore keeps toggling a single item.

The wanted state has to be fixed once, from the item the user acted on, before anything changes. If that item is unchecked, the others become checked; if it is checked or partly checked, they become unchecked, because ComboTreeToggle turns a partly checked item into an unchecked one. Toggling every sibling on its own would be wrong, since a mixed level would merely swap its states.

The choice of operation for the others matters as well. For checking I use ComboTreeCheck. For clearing I use ComboTreeToggle rather than ComboTreeUncheck, because the combo box documents that unchecking a partly checked item leaves it partly checked. Only items whose state differs from the wanted one are touched, so the toggle never meets an item that is already unchecked.

Take three top-level items: A unchecked, B checked and C partly checked. A WM_LBUTTONDOWN on A's box with MK_CONTROL set makes A checked today and leaves B and C as they are. With the new code A becomes checked, B is skipped because it already has the wanted state, and C becomes checked through ComboTreeCheck. The same click on B's box in the starting state clears B, skips A and toggles C to unchecked.

With Ctrl+Shift I do not need to visit every item. ItemsInScope collects the top-level items, and SetCheckState hands each state down to the descendants. Suppose a child of C is clicked and is unchecked: it is toggled first, then every top-level item that is not yet checked is checked, and everything below follows. The item itself goes first so that it takes its state in the ordinary way whatever its ancestors look like.

Some items may have no box at all, since a host can insert items itself without a state image. GetCheckState answers ComboTreeNoCheck for them, and the walk passes over them instead of giving them a box they never had. If the item the user acts on has no box, or there is no selected item, there is no state for others to take. ToggleBoxes then does only the single SetCheckState call that OnKeyDown makes today.

The delicate part is that SetCheckState notifies the combo box's parent, and a CBN_CHECKCHANGE handler may destroy the control and even delete the object. Between two boxes I therefore check VGIsAttached with the window handle saved beforehand, the same helper OnLButtonDown already relies on. I also stop when GetCount differs from the count at the start, since the collected handles may then be stale. A handler that swaps items for an equal number of new ones would escape that check, but a deleted handle is documented as the host's responsibility.

The host gets one notification per box that the walk sets, not a single one for the whole gesture. That suits handlers that already respond to CBN_CHECKCHANGE by reading the tree, and it needs no new code or protocol. I collect the siblings into a vector before the first change, so a handler that sorts the level cannot make the walk skip an item or run in circles.

Two keyboard details remain. Holding Space down repeats the key, and for a whole level that would flip many boxes back and forth with a stream of notifications, so the wide toggle ignores messages with KF_REPEAT. Ctrl+Space also produces a space character, which OnChar passes to the tree's label search and which could move the selection. With check boxes, OnChar now drops that character when the keys ask for a wide toggle; a plain space still reaches the tree. Whether the combo box forwards Ctrl+Space to the tree while the edit field has the focus still has to be checked.

Tests should pin down the A, B, C example in both directions by sending mouse messages with MK_CONTROL, and the nested case with MK_SHIFT added. They should also cover a level containing an item without a box, which must stay without one, and a parent that destroys the control on the first CBN_CHECKCHANGE. A click without MK_CONTROL should still change only the box that was hit and what depends on it.

@@ -18,6 +18,32 @@
 constexpr int kCheckWidth = 13;
 constexpr COLORREF kCheckMask = RGB(255, 255, 255);
 
+// Which boxes a click on a check box or the space bar sets.
+enum class ToggleScope {
+    Item,  // the item's own
+    Level, // with Ctrl: those of its siblings too
+    Tree,  // with Ctrl+Shift: all, by way of the top-level items
+};
+
+ToggleScope ScopeOf(bool control, bool shift)
+{
+    if (!control)
+        return ToggleScope::Item;
+    return shift ? ToggleScope::Tree : ToggleScope::Level;
+}
+
+ToggleScope ScopeOfClick(UINT mouseFlags)
+{
+    return ScopeOf((mouseFlags & MK_CONTROL) != 0, (mouseFlags & MK_SHIFT) != 0);
+}
+
+// As of the key message that is being handled. AltGr looks like Ctrl+Alt and does not count as Ctrl.
+ToggleScope ScopeOfKeys()
+{
+    const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    return ScopeOf(control, ::GetKeyState(VK_SHIFT) < 0);
+}
+
 // Whether most of a label's upper edge has a colour; parts of letters may lie on it.
 bool HasBackground(const CDC& dc, const CRect& label, COLORREF color)
 {
@@ -25,6 +51,60 @@
     for (int x = label.left; x < label.right; ++x)
         count += dc.GetPixel(x, label.top + 1) == color ? 1 : 0;
     return 2 * count > label.Width();
+}
+
+// The items whose boxes follow that of an item: its level, or the top level, which passes its states down.
+std::vector<HTREEITEM> ItemsInScope(const ComboTreeDropList& list, HTREEITEM item, ToggleScope scope)
+{
+    const HTREEITEM parent = scope == ToggleScope::Level ? list.GetParentItem(item) : nullptr;
+    HTREEITEM next = parent != nullptr ? list.GetChildItem(parent) : list.GetRootItem();
+    std::vector<HTREEITEM> items;
+    for (; next != nullptr; next = list.GetNextSiblingItem(next))
+        items.push_back(next);
+    return items;
+}
+
+// Toggles an item and gives its new state to the others in scope; those without a box stay without one.
+// The combo's parent is told of each box that is set. It may destroy the window, or add or delete items:
+// then the rest is left alone.
+void ToggleBoxes(ComboTreeDropList& list, HTREEITEM item, ToggleScope scope)
+{
+    const int before = list.GetCheckState(item);
+    if (before == ComboTreeNoCheck) { // no state that others could take
+        list.SetCheckState(item, ComboTreeToggle);
+        return;
+    }
+    const bool checks = before == ComboTreeUnchecked;
+    const int wanted = checks ? ComboTreeChecked : ComboTreeUnchecked;
+    // Unchecking would leave a partly checked item as it is, toggling does not.
+    const ComboTreeCheckOp op = checks ? ComboTreeCheck : ComboTreeToggle;
+
+    const HWND window = list.m_hWnd;
+    const UINT count = list.GetCount();
+    const std::vector<HTREEITEM> others = ItemsInScope(list, item, scope);
+    if (!list.SetCheckState(item, ComboTreeToggle))
+        return;
+    for (const HTREEITEM other : others) {
+        if (!VGIsAttached(&list, window) || list.GetCount() != count)
+            return;
+        const int state = list.GetCheckState(other);
+        if (state != ComboTreeNoCheck && state != wanted)
+            list.SetCheckState(other, op);
+    }
+}
+
+// False, and nothing done, when the click is for a single box or there is no box at the point.
+bool ToggleBoxesAt(ComboTreeDropList& list, CPoint point, UINT mouseFlags)
+{
+    const ToggleScope scope = ScopeOfClick(mouseFlags);
+    if (scope == ToggleScope::Item)
+        return false;
+    UINT hit = 0;
+    const HTREEITEM item = list.HitTest(point, &hit);
+    if (item == nullptr || (hit & TVHT_ONITEMSTATEICON) == 0)
+        return false;
+    ToggleBoxes(list, item, scope);
+    return true;
 }
 
 } // namespace
@@ -186,13 +266,13 @@
 {
     const HTREEITEM item = ItemAt(point, TVHT_ONITEMSTATEICON);
     if (item != nullptr)
-        SetCheckState(item, ComboTreeToggle);
+        SetCheckState(item, ComboTreeToggle); // this one only; ToggleBoxesAt is for clicks with Ctrl
     return item != nullptr;
 }
 
 void ComboTreeDropList::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (ToggleBoxAt(point))
+    if (ToggleBoxesAt(*this, point, nFlags) || ToggleBoxAt(point))
         return;
     const HWND window = m_hWnd;
     const HTREEITEM before = GetSelectedItem();
@@ -212,7 +292,7 @@
 // which nobody has clicked.
 void ComboTreeDropList::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    if (ToggleBoxAt(point))
+    if (ToggleBoxesAt(*this, point, nFlags) || ToggleBoxAt(point))
         return;
     const HWND window = m_hWnd;
     const HTREEITEM before = GetSelectedItem();
@@ -229,7 +309,11 @@
 {
     const HTREEITEM before = GetSelectedItem();
     if (nChar == VK_SPACE) {
-        SetCheckState(before, ComboTreeToggle);
+        const ToggleScope scope = ScopeOfKeys();
+        if (scope == ToggleScope::Item)
+            SetCheckState(before, ComboTreeToggle);
+        else if ((nFlags & KF_REPEAT) == 0) // held down, the key would turn many boxes to and fro
+            ToggleBoxes(*this, before, scope);
         return;
     }
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -238,6 +322,9 @@
 
 void ComboTreeDropList::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // The space of Ctrl+Space has set check boxes in OnKeyDown and is not meant to find a label.
+    if (nChar == L' ' && HasCheckBoxes() && ScopeOfKeys() != ToggleScope::Item)
+        return;
     const HTREEITEM before = GetSelectedItem();
     CTreeCtrl::OnChar(nChar, nRepCnt, nFlags);
     TellIfMovedFrom(before);
